Exporting .eml files for a long recipient list freezes the window until the last file is written. The user sees no sign of progress and cannot stop an export started by mistake. The closing box then adds one line for each failed row, so a missing attachment on a big list can make it taller than the screen.

An export that takes a noticeable time should show how far it is and offer a way to cancel. After a cancel, the closing box should say how many recipients were not processed. The box should also stay readable when many rows fail, while still accounting for all of them.

ExportEmlFiles hands every row from RowsToExport to ExportEml in one call on the GUI thread, then builds one text from the result. Until that call returns, the event loop does not run, so the window neither repaints nor reacts. For three rows nobody notices. For several thousand rows, each with its own composed message and attachments, the program looks hung, and the user can only wait or kill it.

The second weakness is the report. The loop over result.failed appends one line per failed row, without a limit. The typical mass failure has a single cause, such as an attachment that has been moved, and then all rows fail with the same reason. With 1000 checked rows and such a file, the present text is one summary line followed by 1000 failure lines. An information box does not scroll, so its OK button probably ends up below the screen edge.

ExportEml takes a vector of rows and offers no callback, and its declaration belongs to another file. What I can do here is call it several times with slices of the rows. Its result is two plain vectors, written and failed, both of which can be appended in order. The merged result therefore lists files and failures in the same order as a single call over all the rows would.

I considered moving the export to a worker thread. That would keep the window fully live, but it needs a member to hold the job, a finish signal and rules for closing the window during the export. All of that reaches into the class declaration. Batches on the GUI thread with a modal progress box give the user what is missing, which is progress and a way out, and the command stays a simple sequence inside GuardCommand.

QProgressDialog suits this because, once it is visible and modal, its setValue processes pending events. That is the moment when the window repaints and a click on 取消 arrives. I make it window modal, so the main window takes no input while the box is up. Its minimum duration is 500 ms, which means that an export expected to finish quickly never brings it up.

The batch size is a compromise. One row per call would react fastest, but it would repeat the per-call work of ExportEml for every file. Hundreds of rows per call would make the cancel button feel dead. I choose 20. It also has a useful side effect: up to 20 rows fit in one batch, so setValue is called only with 0 and ExportEml still gets all the rows in one call. Small exports, including those that the window tests trigger through ExportEmlFiles, should therefore behave as they do today.

The cancel check sits after setValue and before the next batch. With 45 rows, the batches cover positions 0 to 19, 20 to 39 and 40 to 44. If the export is slow and the user cancels while the second batch is being written, the click is handled at setValue(40). The loop stops with notReached equal to 5. If none of the 40 rows failed, the box says that the export was cancelled with 5 recipients not processed, then that 40 files were exported. The present code would write all 45 and leave no chance to click.

A cancel that arrives during the last batch has no effect, because no further setValue follows it. That is correct, since by then every row has been handled and the report should say so. I deliberately do not set the bar to its maximum at the end. Doing so could make the dialog appear for an instant after a slow single batch, only to close again.

The message snapshot has to be taken once for the whole export. If each batch asked the sender for a new one, the files of one export might differ, and the shared prepared attachments in MessageTemplate would be built again each time. Passing sender_.MessageSnapshot() as the argument of the batching function gives a single snapshot that lives for the whole call. The rows are copies too, so a change to the list while events are processed cannot affect the export.

Splitting the rows is safe only if the file names do not depend on a row's position in the vector passed in. EmlFileName takes the row's index, and RunRow carries its list index, so ExportEml probably builds the name from that. This still has to be checked, because numbering by position in the batch would restart the numbers every 20 rows and give names that no longer match the list.

Errors keep their present path. When ExportEml throws because a file or folder cannot be written, the exception leaves the loop, destroys the progress dialog on the way and reaches GuardCommand, which shows the error box. The files of earlier batches stay on disk, just as files written before the error within a single call presumably do now. I do not turn such an error into a partial report, since a full disk would fail the following batches as well.

For the report, I name the first 10 failed rows with their address and reason in the present wording, and count the others in one last line. In the example of 1000 failures, the text becomes 12 lines: the summary, 10 failures and a line saying that another 990 were not exported. Ten or fewer failures give exactly the text of today. The cost is that the addresses beyond the tenth are no longer listed, but a box with hundreds of addresses is of little use anyway.

RowsToExport has a smaller cost that grows with the list. It calls list_.Row(row) only to read checked, which copies all the texts of every row, and RowAt then copies the checked ones again. TRecipientList has Checked(int) for exactly this question. Using it keeps the choice of rows the same and shortens the part of the export that runs before any progress can be shown, which matters on the same long lists.

Tests should pin down both sides of the limits. An export of 20 rows or fewer should give the same files and the same text as before. An export of 45 rows should write 45 files with distinct names numbered by list row, which also settles the naming question. With 10 failing rows the box should list all 10 and have no counting line, and with 11 it should list 10 and count 1. Cancelling is harder to test reliably, because the dialog appears only when the export is slow.

@@ -5,7 +5,8 @@
  * window as parent. The test mail is a TestMail object held in test_. Its Finished signal comes
  * back queued to OnTestFinished, which releases it, turns the button back on and either reports
  * the server's reply or raises ServerQuestion. RunStarted and RunEnded from the sender both lead
- * to UpdateButtons.
+ * to UpdateButtons. The export goes through its rows in batches under a progress box, which can
+ * cancel it between two batches; the box at the end accounts for every row either way.
  */
 #include "app/campaign/LookBeforeSend.h"
 
@@ -14,7 +15,11 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QProgressDialog>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/campaign/CampaignSender.h"
 #include "campaign/EmlExport.h"
@@ -30,6 +35,19 @@
 
 namespace {
 
+// Rows handed to ExportEml in one call; the progress box moves and hears 取消 between two calls.
+constexpr std::size_t kExportBatch = 20;
+// An export expected to be done within this time shows no progress box.
+constexpr int kProgressDelayMs = 500;
+// The box at the end names this many failed rows and only counts the others.
+constexpr std::size_t kFailuresShown = 10;
+
+// What an export did, and how many rows it never came to because the user cancelled it.
+struct ExportOutcome {
+  EmlExportResult result;
+  std::size_t notReached = 0;
+};
+
 // Cancelling the dialog gives an empty string, which ExportEmlFiles takes as giving up.
 QString DefaultFolder(QWidget* parent) {
   return QFileDialog::getExistingDirectory(parent, QStringLiteral("选择导出 .eml 文件的文件夹"));
@@ -43,6 +61,57 @@
                                                 QStringLiteral("测试邮件发送到:"), QLineEdit::Normal, offered, &ok);
   if (!ok) return std::nullopt;
   return address;
+}
+
+// Writes the rows batch by batch, with one message for them all. A file that cannot be written
+// throws out of here as it does out of ExportEml; the batches before it stay written.
+ExportOutcome ExportInBatches(QWidget* parent, const std::vector<RunRow>& rows, const MessageTemplate& message,
+                              const std::string& folder) {
+  const int total = static_cast<int>(rows.size());
+  QProgressDialog progress(QString(), QStringLiteral("取消"), 0, total, parent);
+  progress.setWindowTitle(QStringLiteral("导出 .eml"));
+  // Modal, so the window takes no other command meanwhile and setValue lets the box's events in.
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(kProgressDelayMs);
+  ExportOutcome outcome;
+  std::size_t done = 0;
+  while (done < rows.size()) {
+    const int position = static_cast<int>(done);
+    progress.setLabelText(QStringLiteral("正在导出 %1 / %2").arg(position).arg(total));
+    progress.setValue(position);
+    if (progress.wasCanceled()) {
+      outcome.notReached = rows.size() - done;
+      break;
+    }
+    const std::size_t end = std::min(done + kExportBatch, rows.size());
+    const std::vector<RunRow> batch(rows.data() + done, rows.data() + end);
+    EmlExportResult part = ExportEml(batch, message, folder);
+    std::move(part.written.begin(), part.written.end(), std::back_inserter(outcome.result.written));
+    std::move(part.failed.begin(), part.failed.end(), std::back_inserter(outcome.result.failed));
+    done = end;
+  }
+  return outcome;
+}
+
+// The text of the box at the end of an export.
+QString ExportReport(const ExportOutcome& outcome, const QString& folder) {
+  const EmlExportResult& result = outcome.result;
+  QString text;
+  if (outcome.notReached > 0) {
+    text = QStringLiteral("导出已取消，还有 %1 个收件人未处理。\n").arg(outcome.notReached);
+  }
+  text += QStringLiteral("已导出 %1 个文件到 %2").arg(result.written.size()).arg(folder);
+  // Each failed row shown adds one line with its address and the reason ExportEml gave.
+  const std::size_t shown = std::min(result.failed.size(), kFailuresShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [row, reason] = result.failed[i];
+    text += QStringLiteral("\n未导出 ") + platform::qt::ToQString(row.address) + QStringLiteral("：") +
+            QString::fromUtf8(reason);
+  }
+  if (result.failed.size() > shown) {
+    text += QStringLiteral("\n另有 %1 个收件人未导出。").arg(result.failed.size() - shown);
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,7 +166,8 @@
 std::vector<RunRow> LookBeforeSend::RowsToExport() const {
   std::vector<RunRow> rows;
   for (int row = 0; row < list_.Count(); ++row) {
-    if (list_.Row(row).checked) rows.push_back(RowAt(row));
+    // Checked reads the box alone; only the rows that go out are copied.
+    if (list_.Checked(row)) rows.push_back(RowAt(row));
   }
   // The selection is consulted only when no row is checked, so checking any row makes the export
   // ignore it; selected rows out of range are dropped.
@@ -198,16 +268,11 @@
     const QString folder = chooseFolder_(window_);
     if (folder.isEmpty()) return;
     // QFile::encodeName turns the folder into the file system's 8-bit form, because ExportEml
-    // takes its path as a std::string.
-    const EmlExportResult result =
-        ExportEml(rows, sender_.MessageSnapshot(), QFile::encodeName(folder).toStdString());
-    QString text = QStringLiteral("已导出 %1 个文件到 %2").arg(result.written.size()).arg(folder);
-    // Each row that failed adds one line with its address and the reason ExportEml gave.
-    for (const auto& [row, reason] : result.failed) {
-      text += QStringLiteral("\n未导出 ") + platform::qt::ToQString(row.address) + QStringLiteral("：") +
-              QString::fromUtf8(reason);
-    }
-    platform::qt::ShowInformation(window_, text);
+    // takes its path as a std::string. The snapshot is taken once, so every batch carries the
+    // same message and shares its prepared attachments.
+    const ExportOutcome outcome =
+        ExportInBatches(window_, rows, sender_.MessageSnapshot(), QFile::encodeName(folder).toStdString());
+    platform::qt::ShowInformation(window_, ExportReport(outcome, folder));
   });
 }
 
